The component tests press the padlock and check its state, but they do not check what the mix lock is for. The three preset files they load differ only in tone, so a load that wrongly took or dropped the input and spring levels would pass unnoticed. Please cover the lock's effect on preset files loaded from the menu, with the arrows and after a delete, with the padlock open and engaged. Also cover loads that are refused or cancelled, saving after a locked load, and that pressing the padlock neither marks nor changes the loaded preset.

The mix lock has one job: the presets bar reads `lockOpen` at each load, and while it is false the two level parameters stay as they are. The tests in this file exercise the button itself. The loop over left, right and middle presses flips `expectedOpen` and compares it with `lock.lockOpen`, and that comparison says nothing about what a load does with the levels.

The reason lies in the fixture. `ArrowRig` writes p1 to p3 from the processor's current state and changes only `paramIdTone`, to 1, 2 and 3. All three files therefore hold the same input level and the same spring level. Even if a test engaged the lock and stepped from one preset to another, it could not tell a kept level from a loaded one.

So the fixture has to change first. Each preset gets its own pair of levels, and there is a further pair that stands for what the user has dialled in and that no file holds. The tone stays equal to the preset's number, because the existing checks rely on it to recognise which file was loaded. The menu ids stay as they are too, since neither the names nor the number of files changes.

I do not want to guess the units of the level parameters. The value tree state can give me each parameter's range, so I pick a level as a share of that range and snap it to a legal value. For p1 the shares are 0.3 for the input and 0.6 for the spring, for p2 they are 0.4 and 0.7, and for p3 they are 0.5 and 0.8. The user's own pair is 0.9 and 0.2. Writing fixed numbers, as the tone does, would be shorter, but it would break as soon as a number fell outside the range.

For reading the levels I prefer `getRawParameterValue` to the rig's `param`. The raw value is the one the sound is made from, and it follows a change at once, whereas the tree property may be updated a little later by the framework's timer if a change enters through the parameter. The values pass through float and through normalisation, so I compare with a tolerance of a thousandth of the range. That is far smaller than the steps of a tenth between the shares.

The central case is a table of ways to load a file, each run with the padlock open and engaged. Every row starts at p2 with the user's levels set. The menu picks p3, the left arrow goes to p1, the right arrow goes to p3, and deleting p2 loads p1, the preset listed before it. In each row the preset number and the tone must be those of the file, whichever way the padlock stands, because the lock holds back the levels and not the whole preset.

Take the left arrow as an example. With the present files, a step from p2 to p1 changes the tone from 2 to 1 and writes back the level values both files share, so a levels check there would say little. With the new files and an open padlock, the input level must move from 0.9 of its range to 0.3, and the spring level from 0.2 to 0.6. With the padlock engaged the tone still becomes 1, but the levels must stay at 0.9 and 0.2. A lock that is ignored and a lock that is always on each fail one half of the table.

The moment at which the lock is read deserves its own test. Engaging the padlock must not touch the sound, and releasing it must not fetch the levels that the previous load held back. Only the next load reacts. After the user's levels have survived p2 and the lock is released, loading p3 brings p3's levels. Engaging it again and going to p1 then keeps p3's levels, which shows that the lock keeps whatever is current and not a pair remembered from the first press.

Some loads never happen, and the levels must survive those as well. Cancelling the delete question should leave p2 and its file in place. Overwriting p3 with text that is not XML should make the load fail, after which the menu goes back to id 6 and the tree is unchanged. I run both with the padlock open and engaged, since the open state is the one in which a careless implementation would overwrite the levels before noticing that the file is bad.

Saving is the other side of the same behaviour. After a locked load the state is a mixture of the file's tone and the user's levels, and saving should write that mixture. I check it for "Save", which overwrites p2, and for "Save As...", which creates p4. To prove that the file holds the levels, I open the padlock, load p1 so that the levels really move away, and then load the saved preset again. Before saving I wait until the tree holds the kept levels, so that the test does not depend on when the framework copies them there.

The existing arrow table can be sharpened at little cost. After each step it now also compares the levels with those of the file that should be loaded. I leave out the rows that end at "Default Springs", because the rig does not write that preset and I do not know from here which levels it holds. The test for fading gets the same check in both places where a step is refused, so a refused step has to leave p1's levels alone as well as its tone.

Two smaller checks belong to the padlock itself. Letting a mouse button go must not flip the state a second time, so each pass of the press loop now ends with a release and compares again. In the drawing test, a press on the padlock must not set the modified mark or paint anything orange, because it is a choice about later loads. I press it a second time there, so that the rest of that test runs with an open padlock as before.

The notes are worth one more step. With notes switched on, a locked load must still show the text stored in the file, since the lock concerns levels only. I engage the lock, go through "Default Springs" and back to "noted", expect "remember the snare", and open the lock again, so the part with notes switched off starts from the same state as today.

The main risk is a test that passes for the wrong reason, namely that two level pairs coincide after snapping. In that case the open and the engaged half of the table would both succeed without telling anything apart. One `ASSERT_NE` per level in the table test guards against this by comparing the user's pair with that of the loaded preset. The opening comment should also say that the tests cover what the lock keeps, and the helpers need `<cmath>` and `<functional>`. All of the work stays in the tests, and the program itself is not touched.

@@ -1,7 +1,11 @@
-// The presets bar's arrows and drawing, the presets dialog, the mix lock and the preset notes,
-// painted offscreen and driven through their own mouse and key handlers.
+// The presets bar's arrows and drawing, the presets dialog, the mix lock with the levels it keeps
+// at a load, and the preset notes, painted offscreen and driven through their own mouse and key
+// handlers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "EditorWindowPixelSupport.h"
 #include "PresetsBarTestRig.h"
@@ -16,7 +20,15 @@
 
 namespace
 {
-    /** A folder of three presets whose "tone" is their number, with the bar built on it. */
+    /** Values of the two level parameters, which the mix lock keeps. */
+    struct Levels
+    {
+        double input;
+        double spring;
+    };
+
+    /** A folder of three presets whose "tone" is their number and whose levels all differ, with
+        the bar built on it. */
     struct ArrowRig : Rig
     {
         // Menu ids follow from the order in the menu: 4 is "Default Springs" and p1 to p3 are 5 to
@@ -25,12 +37,62 @@
         ArrowRig() : Rig (false)
         {
             for (int i = 1; i <= 3; ++i)
-                writePreset ("p" + juce::String (i), [i] (juce::ValueTree& t) { setParamIn (t, paramIdTone, (double) i); });
+                writePreset ("p" + juce::String (i), [this, i] (juce::ValueTree& t)
+                {
+                    setParamIn (t, paramIdTone, (double) i);
+                    setParamIn (t, paramIdInputLevel, presetLevels (i).input);
+                    setParamIn (t, paramIdSpringLevel, presetLevels (i).spring);
+                });
 
             // The base class builds the bar before these files exist, so the menu lists them only
             // after this refresh.
             bar->refreshPresetMenu();
         }
+
+        /** The legal value nearest to a share of the parameter's range, whatever its units are. */
+        double levelAt (const juce::String& id, float share) const
+        {
+            const auto range = processor->parameters.getParameterRange (id);
+            return (double) range.snapToLegalValue (range.convertFrom0to1 (share));
+        }
+
+        /** The levels stored in preset file 1, 2 or 3. */
+        Levels presetLevels (int number) const
+        {
+            const auto shift = 0.1f * (float) number;
+            return { levelAt (paramIdInputLevel, 0.2f + shift), levelAt (paramIdSpringLevel, 0.5f + shift) };
+        }
+
+        /** Levels that no preset file holds: they stand for what the user has dialled in. */
+        Levels ownLevels() const { return { levelAt (paramIdInputLevel, 0.9f), levelAt (paramIdSpringLevel, 0.2f) }; }
+
+        void setOwnLevels()
+        {
+            setParam (paramIdInputLevel, ownLevels().input);
+            setParam (paramIdSpringLevel, ownLevels().spring);
+        }
+
+        /** Equal but for the rounding on the way through float and the normalised value. */
+        bool isNear (const juce::String& id, double value, double expected) const
+        {
+            const auto range = processor->parameters.getParameterRange (id);
+            return std::abs (value - expected) <= 0.001 * (double) (range.end - range.start);
+        }
+
+        /** Compares the values the sound is made from, which follow every change at once. */
+        ::testing::AssertionResult hasLevels (const Levels& expected) const
+        {
+            const auto input = (double) processor->parameters.getRawParameterValue (paramIdInputLevel)->load();
+            const auto spring = (double) processor->parameters.getRawParameterValue (paramIdSpringLevel)->load();
+
+            if (isNear (paramIdInputLevel, input, expected.input) && isNear (paramIdSpringLevel, spring, expected.spring))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "got levels " << input << " and " << spring
+                                                 << ", expected " << expected.input << " and " << expected.spring;
+        }
+
+        void pressLock() { lock.mouseDown (mouseAt (lock, { 3.0f, 3.0f })); }
     };
 
     // Paints the component anew on each call, so the result reflects its state at that moment and
@@ -53,6 +115,17 @@
                     ++n;
 
         return n;
+    }
+
+    /** Asks to delete the loaded preset and answers with one of the dialog's buttons. */
+    void answerDelete (ArrowRig& rig, juce::Button& answer)
+    {
+        // Menu id 3 is "Delete...".
+        rig.pick (3);
+        EXPECT_TRUE (rig.dialog.isVisible());
+        EXPECT_FALSE (rig.dialog.saveAsMode);
+        answer.triggerClick();
+        Rig::settle();
     }
 
     /** Counts the button clicks that reach listeners: the saves or deletes the bar carries out. */
@@ -101,6 +174,13 @@
         // id 7, is 3.
         EXPECT_EQ (rig.currentPreset(), c.expectedId - 4);
         EXPECT_DOUBLE_EQ (rig.param (paramIdTone), c.expectedTone);
+
+        // The padlock is open here, so the levels come from the file too. "Default Springs" is not
+        // one of the rig's files, so its levels are not compared.
+        if (c.expectedId > 4)
+        {
+            EXPECT_TRUE (rig.hasLevels (rig.presetLevels (c.expectedId - 4)));
+        }
     }
 }
 
@@ -157,6 +237,7 @@
     Rig::settle();
     rig.bar->mouseUp (mouseAt (*rig.bar, { 285.0f, 10.0f }));
 
+    EXPECT_TRUE (rig.hasLevels (rig.presetLevels (1)));
     EXPECT_EQ (rig.box().getSelectedId(), 5);
     EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 1.0);
 
@@ -168,6 +249,7 @@
     // The sound settings and the stored number must both still belong to p1, whose tone is 1.
     EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 1.0);
     EXPECT_EQ (rig.currentPreset(), 1);
+    EXPECT_TRUE (rig.hasLevels (rig.presetLevels (1)));
 }
 
 //==============================================================================
@@ -184,6 +266,13 @@
     // is plain there until a preset is modified.
     EXPECT_TRUE (colourNear (image.getPixelAt (257, 16), strip, 1));
     EXPECT_EQ (countNear (image, juce::Colours::orange, image.getBounds()), 0);
+
+    // Pressing the padlock decides what later loads keep and changes nothing in the loaded preset,
+    // so it brings no mark. The second press opens it again for the rest of the test.
+    rig.pressLock();
+    EXPECT_FALSE (rig.bar->isPresetModified());
+    EXPECT_EQ (countNear (editorpixels::snapshot (*rig.bar), juce::Colours::orange, image.getBounds()), 0);
+    rig.pressLock();
 
     rig.bar->markPresetModified();
     image = editorpixels::snapshot (*rig.bar);
@@ -395,6 +484,10 @@
         lock.mouseDown (mouseAt (lock, { 3.0f, 20.0f }, mods));
         expectedOpen = ! expectedOpen;
         EXPECT_EQ (lock.lockOpen, expectedOpen);
+
+        // The press alone decides: letting the button go must not flip the lock back.
+        lock.mouseUp (mouseAt (lock, { 3.0f, 20.0f }, mods));
+        EXPECT_EQ (lock.lockOpen, expectedOpen);
     }
 
     // Engaged: a line across the body, no shackle.
@@ -408,6 +501,148 @@
     // leave the lock open here.
     lock.mouseDown (mouseAt (lock, { 7.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FALSE (lock.lockOpen);
+}
+
+//==============================================================================
+// Every row starts at p2 with levels that no file holds, so the levels after the load tell whether
+// they came from the file or were kept.
+TEST (MixLockTest, LoadsTakeTheFilesLevelsWhenOpenAndKeepTheCurrentOnesWhenEngaged)
+{
+    struct Case { const char* what; std::function<void (ArrowRig&)> load; int expectedNumber; };
+
+    const Case cases[] =
+    {
+        { "menu item p3", [] (ArrowRig& r) { r.pick (7); },                             3 },
+        { "left arrow",   [] (ArrowRig& r) { click (*r.bar, { 15.0f, 15.0f }); },       1 },
+        { "right arrow",  [] (ArrowRig& r) { click (*r.bar, { 285.0f, 15.0f }); },      3 },
+        // Deleting p2 loads the preset listed before it.
+        { "delete p2",    [] (ArrowRig& r) { answerDelete (r, r.dialog.okButton); },    1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool engaged : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << (engaged ? ", engaged" : ", open"));
+            ArrowRig rig;
+            const auto own = rig.ownLevels();
+            const auto fromFile = rig.presetLevels (c.expectedNumber);
+
+            // Equal levels would let both halves of the table pass without telling them apart.
+            ASSERT_NE (own.input, fromFile.input);
+            ASSERT_NE (own.spring, fromFile.spring);
+
+            rig.pick (6);
+            rig.setOwnLevels();
+
+            if (engaged)
+                rig.pressLock();
+
+            ASSERT_EQ (rig.lock.lockOpen, ! engaged);
+            c.load (rig);
+
+            // The rest of the preset is loaded whichever way the padlock stands.
+            EXPECT_EQ (rig.currentPreset(), c.expectedNumber);
+            EXPECT_DOUBLE_EQ (rig.param (paramIdTone), (double) c.expectedNumber);
+            EXPECT_TRUE (rig.hasLevels (engaged ? own : fromFile));
+        }
+    }
+}
+
+TEST (MixLockTest, PressingThePadlockActsOnTheNextLoadOnly)
+{
+    ArrowRig rig;
+    rig.pick (5);
+    rig.setOwnLevels();
+
+    rig.pressLock();
+    EXPECT_TRUE (rig.hasLevels (rig.ownLevels()));
+    EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 1.0);
+
+    rig.pick (6);
+    EXPECT_TRUE (rig.hasLevels (rig.ownLevels()));
+    EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 2.0);
+
+    // Opening the padlock does not fetch the levels that the last load held back.
+    rig.pressLock();
+    EXPECT_TRUE (rig.hasLevels (rig.ownLevels()));
+    rig.pick (7);
+    EXPECT_TRUE (rig.hasLevels (rig.presetLevels (3)));
+
+    // Engaged again, it keeps the levels of this moment, not those of the first press.
+    rig.pressLock();
+    rig.pick (5);
+    EXPECT_TRUE (rig.hasLevels (rig.presetLevels (3)));
+    EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 1.0);
+}
+
+TEST (MixLockTest, CancelledDeletesAndUnreadableFilesLeaveTheLevelsAlone)
+{
+    for (const bool engaged : { false, true })
+    {
+        SCOPED_TRACE (engaged ? "engaged" : "open");
+        ArrowRig rig;
+        rig.pick (6);
+        rig.setOwnLevels();
+
+        if (engaged)
+            rig.pressLock();
+
+        answerDelete (rig, rig.dialog.cancelButton);
+        EXPECT_TRUE (rig.folder().getChildFile ("p2.bfpreset").existsAsFile());
+        EXPECT_EQ (rig.currentPreset(), 2);
+        EXPECT_TRUE (rig.hasLevels (rig.ownLevels()));
+
+        // p3 is still listed but is no XML any more, so picking it loads nothing and the menu goes
+        // back to p2.
+        ASSERT_TRUE (rig.folder().getChildFile ("p3.bfpreset").replaceWithText ("no preset"));
+        rig.pick (7);
+        EXPECT_EQ (rig.box().getSelectedId(), 6);
+        EXPECT_EQ (rig.currentPreset(), 2);
+        EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 2.0);
+        EXPECT_TRUE (rig.hasLevels (rig.ownLevels()));
+    }
+}
+
+// After a locked load the state mixes the tone of p2 with the user's levels, and a save must write
+// that mixture.
+TEST (MixLockTest, KeptLevelsAreSavedWithThePreset)
+{
+    struct Case { const char* name; std::function<void (ArrowRig&)> save; };
+
+    const Case cases[] =
+    {
+        { "p2", [] (ArrowRig& r) { r.pick (1); } },
+        { "p4", [] (ArrowRig& r) { r.saveAs ("p4"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArrowRig rig;
+        const auto own = rig.ownLevels();
+        rig.pick (5);
+        rig.setOwnLevels();
+        rig.pressLock();
+        rig.pick (6);
+
+        // A file is written from the tree, which the framework may bring up to date from a timer.
+        ASSERT_TRUE (Rig::settleUntil ([&rig, &own]
+        {
+            return rig.isNear (paramIdInputLevel, rig.param (paramIdInputLevel), own.input)
+                && rig.isNear (paramIdSpringLevel, rig.param (paramIdSpringLevel), own.spring);
+        }));
+        c.save (rig);
+
+        // With the padlock open, p1 moves the levels away first, so those seen after the second
+        // load must have come from the saved file.
+        rig.pressLock();
+        rig.pick ("p1");
+        EXPECT_TRUE (rig.hasLevels (rig.presetLevels (1)));
+        rig.pick (c.name);
+        EXPECT_TRUE (rig.hasLevels (own));
+        EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 2.0);
+    }
 }
 
 //==============================================================================
@@ -488,6 +723,14 @@
     EXPECT_EQ (rig.notes.notesEditor.getText(), "Preset notes");
     rig.pick ("noted");
     EXPECT_EQ (rig.notes.notesEditor.getText(), "remember the snare");
+
+    // The mix lock is about levels only: a locked load still shows the file's notes.
+    rig.lock.mouseDown (mouseAt (rig.lock, { 3.0f, 3.0f }));
+    ASSERT_FALSE (rig.lock.lockOpen);
+    rig.pick (4);
+    rig.pick ("noted");
+    EXPECT_EQ (rig.notes.notesEditor.getText(), "remember the snare");
+    rig.lock.mouseDown (mouseAt (rig.lock, { 3.0f, 3.0f }));
 
     // Switched off again: notes are neither written nor shown, but a file's notes stay in the
     // tree and are saved back unchanged.
